When replacing a file, waiting for a turn at a shared file, or deleting a folder tree fails on Windows, the caller gets only false or null. The system's error code and the path concerned are lost, so a file held by another program looks the same as denied access, and a half-deleted tree does not say which entry stayed. For these three operations, someone with a debugger or debug output viewer attached should see what failed, on which path and why. A tree should name the entries that caused the failure, not every parent folder. Return values must stay as they are.

Three operations of Win32FileSystem discard the reason for a failure. Replace turns the result of MoveFileExW directly into a bool. TakeTurn returns nullptr both when CreateMutexW gives no handle and when the wait ends with anything other than WAIT_OBJECT_0 or WAIT_ABANDONED. RemoveTreeW folds each result of RemoveDirectoryW and DeleteFileW into the single flag all. In each case GetLastError or the wait result holds the explanation at that moment, and nothing reads it.

For these three operations the port interface speaks only in bool and null pointers, and the core depends on that, so I do not want to widen it for a diagnostic. This layer has no logger passed into it either. OutputDebugStringW fits: it comes from the Windows API that is already in use, needs no setup, and reaches an attached debugger or a viewer. Win32ErrorText already turns an error code into the system's words in UTF-8, so a small local function can combine the action, the path, that text and the numeric code. I keep the number because the text may depend on the system language, whereas the code can always be looked up.

The order of calls matters. Converting or concatenating strings could in principle overwrite the thread's last error, and C++ does not fix the order in which arguments are evaluated. So wherever building the path takes work, I store GetLastError in a local variable first. In RemoveTreeW the path is already a finished std::wstring, and the action is passed as a plain wchar_t pointer, so calling GetLastError directly in the argument list is safe there.

For Replace I want both paths in the message. A sharing violation can concern the target, while a missing file can only be the source, and a message with one name would mislead in one of the two cases. This means keeping both WidePath results in named strings, which also keeps them alive until the report. The flags and the result remain the same.

TakeTurn has two kinds of failure. A missing mutex handle is explained by GetLastError. For the wait, WAIT_FAILED also leaves its code in GetLastError, but a timeout does not set one. WAIT_TIMEOUT has the value 258, which is itself a valid Win32 error code, so I can pass the wait result through as the error. An abandoned mutex still counts as a turn taken and produces no message, since that case is a success for the caller.

RemoveTreeW needs more care, because one stubborn file makes every folder above it fail as well. Suppose C:\b\sub\x.dat is held open by another program without delete sharing, and C:\b is to be removed. At present the result is false and nothing else is known. If I reported every refusal, there would be a line for x.dat with code 32, followed by lines for sub and b with code 145, which only says that they are not empty. I therefore report a folder's own removal only while all is still true, so this example gives one line, for x.dat with code 32, and the result is still false.

That condition does not hide a real cause. If a folder has no entry that failed but cannot be removed itself, all is true and the folder is named. A folder whose listing cannot be opened probably ends up there too, because the walk then visits no entries. The removal itself is still attempted in either case, as it is now, and deletion continues with the remaining entries after a failure. A link to a folder still goes through RemoveDirectoryW, and a file through DeleteFileW.

A test should first pin down that the results do not change: false for a Replace onto a held target, null when another process keeps its turn past kTurnWaitMs, and false for a tree with a held file while its other files are gone. The messages themselves can be checked by hand with a viewer on the C:\b example, where exactly one line should appear. Successful calls write nothing, so the extra cost falls only on failures.

@@ -216,6 +216,17 @@
 
 namespace {
 
+// Tells a debugger or a debug output viewer what the system refused, on which
+// path and why. Where building `path` takes work, take `error` first: the
+// work may overwrite the last error.
+void ReportFailure(const wchar_t* what, const std::wstring& path,
+                   DWORD error) {
+  const std::wstring line = L"qv: " + std::wstring(what) + L" \"" + path +
+                            L"\": " + Widen(Win32ErrorText(error)) + L" (" +
+                            std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // A "\\?\" path is taken literally, so a doubled separator would name a
 // different file: parts are joined with exactly one.
 std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
@@ -271,8 +282,16 @@
 }
 
 bool Win32FileSystem::Replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  // Either file may be the one at fault, so both are named.
+  ReportFailure(L"cannot replace", target + L"\" by \"" + source, error);
+  return false;
 }
 
 namespace {
@@ -318,11 +337,20 @@
 
 std::unique_ptr<FileTurn> Win32FileSystem::TakeTurn(const std::string& path) {
   UniqueHandle mutex(CreateMutexW(nullptr, FALSE, TurnName(path).c_str()));
-  if (!mutex.valid()) return nullptr;
+  if (!mutex.valid()) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"cannot create the mutex for", Widen(path), error);
+    return nullptr;
+  }
   const DWORD waited = WaitForSingleObject(mutex.get(), kTurnWaitMs);
   // A turn left by a process that ended in the middle is taken over: the
   // file itself is whole, since a write-back replaces it in one step.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return nullptr;
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    // WAIT_TIMEOUT is an error code itself; WAIT_FAILED leaves one behind.
+    const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+    ReportFailure(L"cannot take the turn at", Widen(path), error);
+    return nullptr;
+  }
   return std::make_unique<Win32Turn>(std::move(mutex));
 }
 
@@ -382,15 +410,24 @@
                  }
                  if (IsRealFolder(data)) {
                    all = RemoveTreeW(path) && all;
-                 } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                   all = RemoveDirectoryW(path.c_str()) && all;
                  } else {
-                   all = DeleteFileW(path.c_str()) && all;
+                   const BOOL done =
+                       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                           ? RemoveDirectoryW(path.c_str())
+                           : DeleteFileW(path.c_str());
+                   if (!done) {
+                     ReportFailure(L"cannot delete", path, GetLastError());
+                     all = false;
+                   }
                  }
                  return true;
                });
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return RemoveDirectoryW(folder.c_str()) && all;
+  if (RemoveDirectoryW(folder.c_str())) return all;
+  // With an entry left the folder is merely not empty, and that entry has
+  // been reported already.
+  if (all) ReportFailure(L"cannot delete", folder, GetLastError());
+  return false;
 }
 
 }  // namespace
